The receive road reads a chunk in two steps, which can run on different threads: the scan with its checks, then the writing of the rows. The road preset and Modbus burst benchmarks time both steps as one figure, so a change in it does not tell which step moved. We want separate figures for the scan alone and for the row writing alone on these two streams, with the same counters and, for the burst, the same check against the generator's truth. Existing benchmark names must keep measuring what they measure now.

Today `run_stream` has two ways to take a chunk. With `refill` it calls `e.refill`, otherwise it clears `rows` and calls `e.feed`. Either call returns with finished rows, so the scan, the checksum checks and the writing of the fields all fall inside one timed interval. `BM_RoadPresets` and `BM_ModbusBurst200k` both use the `refill` form, so the `ns/frame` they report is a sum of two costs.

That sum is awkward because the engine itself separates the two. `ParserEngine::find` scans one chunk and lists its frames in a `Found`, and `Found::write_rows` turns that listing into rows, on the same thread or on another. When the two steps run on two threads, the slower one limits the throughput, and the present figures cannot say which one that is. A saving in the row writing could also hide a loss of the same size in the scan.

Timing each step inside the existing loop would be the obvious approach, either with a clock around every call or with `PauseTiming` and `ResumeTiming`. I decide against both. A chunk is 16384 bytes, so a pass over the burst has a few hundred chunks, and stopping and starting the timer that often adds overhead of its own to a small interval. Separate benchmarks that each run only one step keep the timed loop as plain as it is now.

The loop and the counter code should not exist three times for that. The part of `run_stream` that depends on the kind of step is just the call on the chunk and the number of frames it yields. So I turn the loop into `run_chunks`, which takes a callable, hands it the chunk and its stream offset, and adds up the frame count it answers. The lines that set `frames/s`, `allocs/row`, `allocs/chunk` and `ns/frame` stay directly below the loop, so every variant reports the same counters with the same meaning.

`run_stream` keeps its signature and its default of `refill = false`, so its other callers need no change. It still reserves 4096 rows before anything is counted, because `run_chunks` reads `g_allocs` only when it starts. The callable is a template parameter and not a `std::function`, so the compiler can inline it, and the helper puts neither an indirect call nor an allocation of its own into the measured loop.

The scan alone is simple: one `Found` is kept across chunks and `e.find` is called with the running offset. The engine sees the same chunks at the same offsets as with `refill`, so its counters should grow in the same way. I rely on `find` replacing the previous listing and not adding to it. That is probably so, since the engine keeps a `Found` of its own for `refill` and `feed`, but it should be confirmed in the engine's source. If it did append, `ns/frame` would shrink as the run goes on.

The row writing alone needs listings that already exist. Before the timed loop I make one pass with `find` and store one `Found` per chunk, then the loop only calls `write_rows`. This is allowed because a `Found` holds the templates it needs, and its rows can be written as long as the chunk's bytes stay as they were. The byte vector is const here and outlives the run. Frames that do not lie whole in one chunk are kept in the `Found`'s own `arena`, so they are written correctly too.

The listing for a chunk is picked from the stream offset, which keeps growing from one iteration to the next. The burst has 200000 frames of 25 bytes, which is 5000000 bytes, so the preparing pass makes 306 listings, the last one for a chunk of 2880 bytes. In the second iteration the third chunk starts at offset 5032768. The remainder by 5000000 is 32768, and dividing that by 16384 gives index 2, which is the right listing. This holds because every iteration starts again at the first byte and moves on in steps of `kChunk`.

The check at the end of the burst needs care. It compares `e.total()` with `kFrames` times `state.iterations()`, and `e.errors()` with a hundredth of that. With 10 iterations of `refill` or `find` the engine counts 2000000 frames and 20000 errors, and the comparison is right. When only rows are written, the engine has scanned the stream once, so it holds 200000 and 2000 whatever the iteration count is. The present comparison would then report an error at any count above one.

I therefore let `run_step` answer how often the engine has scanned the whole stream: the iteration count for the first two forms, and 1 for the row writing. The burst multiplies by that value. For `BM_ModbusBurst200k` it equals `state.iterations()`, so the existing check is exactly as strict as before. For the row writing the check confirms that the prepared listings come from a correct scan, which is what makes their timing meaningful.

I keep the names `BM_RoadPresets` and `BM_ModbusBurst200k` as thin functions over the shared bodies `road_presets` and `modbus_burst`. The new ones carry the step in front, as in `BM_FindRoadPresets` and `BM_WriteModbusBurst200k`. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a suffix would make an existing filter for `BM_RoadPresets` pick up the new entries as well. With the step in front it does not.

These two streams are the useful ones to split. The road presets run on the demo source's traffic, damaged frames included, which is the mix the receive road is meant for. The burst has one template with ten registers per frame and a wrong CRC in every hundredth, so its row writing covers error rows as well. The benchmarks that compare `refill:0` with `refill:1` answer a different question, and I leave them alone.

The two new figures need not add up to the combined one. In the row benchmark the chunk's bytes and its listing were last touched a whole pass earlier, so they are probably colder in the cache than right after a scan. The prepared pass also ends without a `settle`, so a failed candidate still waiting at the very end of the road stream gets no row there. Over more than 4 MiB that does not matter for the timing.

To confirm the change, I would run the six benchmarks of these two streams and see that none is skipped with an error. The burst should show an `allocs/chunk` near zero for the scan once its vectors have grown, while error texts may cost the row writing a few. The `frames/s` of each step should be above that of the combined run, since each does only part of the work. If the scan alone were slower than both steps together, I would first look at how `find` reuses its `Found`.

@@ -1,7 +1,8 @@
 // Frame parser throughput: one length-field template on clean and on damaged streams, the
 // 22-template flight-controller preset, the receive road's presets on demo traffic (ns per
 // frame), and heap allocations per received chunk; "refill:1" writes each chunk's rows over the
-// previous chunk's, as ingest does.
+// previous chunk's, as ingest does. "Find" or "Write" in a benchmark's name: only the scan, or only
+// the row writing, of the same stream is timed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -97,25 +98,22 @@
   return e;
 }
 
-// refill: one vector of rows written over chunk after chunk, as ingest hands them over.
-void run_stream(benchmark::State& state, ParserEngine& e, const std::vector<std::uint8_t>& bytes, bool refill = false) {
-  std::vector<FrameRow> rows;
-  rows.reserve(4096);
+std::span<const std::uint8_t> chunk_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::span(bytes).subspan(at, std::min(kChunk, bytes.size() - at));
+}
+
+// Goes through the stream chunk by chunk, once per iteration, and sets the counters. `on_chunk`
+// is given a chunk and its stream offset and answers how many frames it handled.
+template <typename OnChunk>
+void run_chunks(benchmark::State& state, const std::vector<std::uint8_t>& bytes, OnChunk on_chunk) {
   std::uint64_t offset = 0, frames = 0, chunks = 0;
   const std::uint64_t allocs_before = g_allocs.load();
   for (auto _ : state) {
     for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
-      const std::size_t n = std::min(kChunk, bytes.size() - at);
-      if (refill) {
-        e.refill(std::span(bytes).subspan(at, n), offset, 1, rows);
-      } else {
-        rows.clear();
-        e.feed(std::span(bytes).subspan(at, n), offset, 1, rows);
-      }
-      offset += n;
-      frames += rows.size();
+      const auto chunk = chunk_at(bytes, at);
+      frames += on_chunk(chunk, offset);
+      offset += chunk.size();
       ++chunks;
-      benchmark::DoNotOptimize(rows.data());
     }
   }
   const double allocs = static_cast<double>(g_allocs.load() - allocs_before);
@@ -125,6 +123,54 @@
   state.counters["allocs/chunk"] = allocs / static_cast<double>(chunks);
   state.counters["ns/frame"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// refill: one vector of rows written over chunk after chunk, as ingest hands them over.
+void run_stream(benchmark::State& state, ParserEngine& e, const std::vector<std::uint8_t>& bytes, bool refill = false) {
+  std::vector<FrameRow> rows;
+  rows.reserve(4096);
+  run_chunks(state, bytes, [&](std::span<const std::uint8_t> chunk, std::uint64_t offset) {
+    if (refill) {
+      e.refill(chunk, offset, 1, rows);
+    } else {
+      rows.clear();
+      e.feed(chunk, offset, 1, rows);
+    }
+    benchmark::DoNotOptimize(rows.data());
+    return rows.size();
+  });
+}
+
+// What is timed: the scan and the row writing in one call, or one of the two alone.
+enum class RoadStep { Refill, Find, Write };
+
+// Answers how often the engine has scanned the whole stream, for the checks of its counters.
+std::uint64_t run_step(benchmark::State& state, ParserEngine& e, const std::vector<std::uint8_t>& bytes,
+                       RoadStep step) {
+  if (step == RoadStep::Write) {
+    // One pass that is not timed lists each chunk's frames; the rows are written from the lists.
+    std::vector<ParserEngine::Found> founds((bytes.size() + kChunk - 1) / kChunk);
+    for (std::size_t i = 0; i < founds.size(); ++i) e.find(chunk_at(bytes, i * kChunk), i * kChunk, 1, founds[i]);
+    std::vector<FrameRow> rows;
+    rows.reserve(4096);
+    run_chunks(state, bytes, [&](std::span<const std::uint8_t> chunk, std::uint64_t offset) {
+      founds[offset % bytes.size() / kChunk].write_rows(chunk, 1, rows);
+      benchmark::DoNotOptimize(rows.data());
+      return rows.size();
+    });
+    return 1;
+  }
+  if (step == RoadStep::Find) {
+    ParserEngine::Found found;
+    run_chunks(state, bytes, [&](std::span<const std::uint8_t> chunk, std::uint64_t offset) {
+      e.find(chunk, offset, 1, found);
+      benchmark::DoNotOptimize(found.frames.data());
+      return found.frames.size();
+    });
+  } else {
+    run_stream(state, e, bytes, true);
+  }
+  return static_cast<std::uint64_t>(state.iterations());
 }
 
 void BM_LengthFieldClean(benchmark::State& state) {
@@ -172,7 +218,7 @@
 
 // The road's own case: the "ano-v7" and "wit-imu" presets as the page pushes them, on the demo
 // source's traffic (damaged frames included), 16 KiB chunks written over as ingest does.
-void BM_RoadPresets(benchmark::State& state) {
+void road_presets(benchmark::State& state, RoadStep step) {
   std::vector<std::uint8_t> bytes;
   for (std::uint64_t c = 0; bytes.size() < (4u << 20); ++c) {
     const auto chunk = demo_chunk(c);
@@ -183,13 +229,18 @@
     state.SkipWithError("presets rejected");
     return;
   }
-  run_stream(state, e, bytes, true);
-}
+  run_step(state, e, bytes, step);
+}
+void BM_RoadPresets(benchmark::State& state) { road_presets(state, RoadStep::Refill); }
 BENCHMARK(BM_RoadPresets)->Unit(benchmark::kMillisecond);
+void BM_FindRoadPresets(benchmark::State& state) { road_presets(state, RoadStep::Find); }
+BENCHMARK(BM_FindRoadPresets)->Unit(benchmark::kMillisecond);
+void BM_WriteRoadPresets(benchmark::State& state) { road_presets(state, RoadStep::Write); }
+BENCHMARK(BM_WriteRoadPresets)->Unit(benchmark::kMillisecond);
 
 // 200,000 Modbus RTU read answers (01 03 14, ten registers, CRC-16/MODBUS; every hundredth CRC
 // wrong) with a fixed-length template, 16 KiB chunks written over as ingest does.
-void BM_ModbusBurst200k(benchmark::State& state) {
+void modbus_burst(benchmark::State& state, RoadStep step) {
   constexpr int kFrames = 200000;
   constexpr std::size_t kLen = 25;
   std::vector<std::uint8_t> bytes(kFrames * kLen);
@@ -215,12 +266,17 @@
     "boundary":{"mode":"fixedLength","headerBytes":[1,3,20],"fixedLength":25,"maxLength":64},
     "checksum":{"algo":"crc16_modbus","coverageStart":0,"coverageEnd":-2,"endian":"little"},"fields":[)" +
                               fields + "]}]}");
-  run_stream(state, e, bytes, true);
-  if (e.total() != static_cast<std::uint64_t>(kFrames) * state.iterations() ||
-      e.errors() != static_cast<std::uint64_t>(kFrames / 100) * state.iterations())
+  const std::uint64_t passes = run_step(state, e, bytes, step);
+  if (e.total() != static_cast<std::uint64_t>(kFrames) * passes ||
+      e.errors() != static_cast<std::uint64_t>(kFrames / 100) * passes)
     state.SkipWithError("counters differ from the generator's truth");
 }
+void BM_ModbusBurst200k(benchmark::State& state) { modbus_burst(state, RoadStep::Refill); }
 BENCHMARK(BM_ModbusBurst200k)->Unit(benchmark::kMillisecond);
+void BM_FindModbusBurst200k(benchmark::State& state) { modbus_burst(state, RoadStep::Find); }
+BENCHMARK(BM_FindModbusBurst200k)->Unit(benchmark::kMillisecond);
+void BM_WriteModbusBurst200k(benchmark::State& state) { modbus_burst(state, RoadStep::Write); }
+BENCHMARK(BM_WriteModbusBurst200k)->Unit(benchmark::kMillisecond);
 
 // Bytes that never complete a frame: the scan itself must not touch the heap.
 void BM_GarbageOnly(benchmark::State& state) {
